The tests for game definitions check selected values, so a definition value that is dropped, swapped with its neighbour or carried over from the previous game can go unnoticed. I want every game's loaded values compared with its definition row, and every game started after every other one to prove that it comes out the same as on a fresh instance. A name without a definition should also be shown to leave the previous game's tableau, foundations, stock and game-wide values intact, not just four of them. Mixed-up setter parameters should fail clearly. Existing checks stay.

The rules and layout of a game live in one long-lived cGames instance, and DefineGame fills it through six setters with long runs of int parameters. The compiler cannot tell StartX from StartY or Div from DivWidth, so a slip in a setter or in the call that feeds it compiles cleanly. A slip like that shows up only as a card in an odd place or a rule that behaves slightly wrong.

The second risk is stale state. The header says that nothing resets the values between games and that DefineGame avoids leaks by calling all six setters each time. That is a promise about every ordered pair of games, so it deserves a check over every pair and not over one chosen pair.

The unknown-name test shows how selective the present checks are. After loading "Cascade" and then a name without a row, it confirms that the tableau still has 35 cards, that the foundation order is 5, that StockMove is 1 and that BaseX is 9320. Those are four values out of several dozen that are supposed to survive. If a failed start reset the foundations' StartX to 0, all four of those lines would still pass.

The basic need is a way to compare a whole definition without writing out a getter per line each time. I add two small helpers in the anonymous namespace: Fields turns a CellRecord into a list in the order of the struct, and Rules lists the game-wide values. Tag stays outside, because it is a QString and the lists hold ints, so the tests that need it compare it separately.

I considered adding an equality operator to CellRecord instead. That would mean changing a production header for the sake of a test, and a failed comparison would say only that two records differ. With QList<int>, QCOMPARE can report the first differing index, and the order of the fields in the helper turns that index into a field.

The data function of definitionsAreConsistent already produces one row per game. Two of the new tests need exactly the same rows, so I move those lines into AddGameRows and have all three data functions call it. The column is still called "name" and the row names are still the game names, so the existing test fetches the same data as before.

The first new test loads each game into a fresh instance and compares each area with the group of its row. The expected lists are written with the field names of the GameDef groups, not by calling the setters a second time. Calling the setters on a second instance would be shorter, but a swap inside a setter would then appear on both sides and cancel out.

Some fields have no parameter in their setter. The stock has no Cards, Order or Div, and the waste and the reserve have no Order or AK. On a fresh instance these are 0, so the expected lists hold 0 there. That makes the test notice a setter that starts to write a field outside its own group.

Three cases in that test need care. A game whose row has HasWaste false does not take its waste from the row, so I check the default instead: 0 piles and a PosWidth of 30. MultiOrder() falls back to the tableau's Order when the stored value is 0, so the expected value applies the same fallback to the row. MultiMove() returns a bool, so the row's value is reduced to 0 or 1 before the comparison.

Comparing with the row still leaves one blind spot. Where a row holds the same number in two neighbouring fields, swapping them changes nothing. I therefore add a test that calls each setter directly with consecutive, distinct numbers. Goal gets 51 to 62, so StartX must read 56 and StartY must read 57. If the setter swapped them, the list would hold 57 and 56 at those positions and the comparison would fail, whatever the table contains.

The stale-state test takes a reference from a fresh instance and then reuses a second instance, loading every game before the one under test. Between the two starts it also sets EmptyNum and StockNum to 99. Those two have their own setters because the deal of "Penguin" games and the redeal limit change them during play, so they are the values most likely to be dirty when the next game starts. For "Freecell", StockNum is 0 in the reference. A start that skipped the stock group would leave 99 and fail, while the present DefineGame, as its contract describes it, writes 0 again.

That loop covers each pair, including a game followed by itself, which is what a plain restart looks like. With 62 games this comes to 3844 pairs of starts, each only a table lookup and some int assignments, so I expect the cost to be negligible. The failure message is the name of the preceding game, because the data row already names the game under test and the predecessor is the missing half of the diagnosis.

In the unknown-name test I copy the instance right after "Cascade" is loaded and compare the tableau, foundation and stock records, the game-wide values and the tag with that copy at the end. ResNum is among the game-wide values and is written by the defaults, but every game is already required to have -1 there, so the comparison holds. The waste and reserve do change, so I compare them with a fresh instance that was given the same unknown name. This shows that their defaults do not depend on what was loaded before. The four literal checks remain, since they pin actual numbers where the copy pins only that nothing changed.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the setters and of DefineGame. What still has to be checked by running it is that no row relies on special treatment of an empty reserve. The row structure has a flag only for the waste, so the reserve group is probably passed through as written. The production code needs no change, and the new tests call only functions that the headers already declare.

@@ -31,6 +31,26 @@
     }
 }
 
+// All fields of an area's record, in the order CellRecord lists them.
+QList<int> Fields(const CellRecord& r) {
+    return {r.Piles,     r.Cards,    r.Order, r.AK,       r.StartX,   r.StartY,
+            r.PileWidth, r.PosWidth, r.Div,   r.DivWidth, r.PileOrder};
+}
+
+// The game-wide values outside the records; the tag and the name are compared on their own.
+QList<int> Rules(const cGames& g) {
+    return {g.GoalType(),  g.EmptyNum(),   g.ResNum(),   int(g.MultiMove()), g.Redeals(),
+            g.StockType(), g.StockMove(),  g.HomeType(), g.MultiOrder(),     g.SuitType(),
+            g.CardsOpen(), g.TotalCards(), g.BaseX(),    g.BaseY(),          g.DisAutoPlay(),
+            g.StockNum(),  g.GoalDiv()};
+}
+
+// One data row per game of the definitions table, for the tests that run over all of them.
+void AddGameRows() {
+    QTest::addColumn<QString>("name");
+    for (const GameDef& d : mFreecell::GameDefs()) QTest::newRow(d.Name) << QString(d.Name);
+}
+
 int Row(const QString& name) {
     const auto defs = mFreecell::GameDefs();
     for (int i = 0; i < int(defs.size()); ++i)
@@ -47,10 +67,7 @@
 private slots:
     void initTestCase() { mFreecell::InitCatalogue(); }
 
-    void definitionsAreConsistent_data() {
-        QTest::addColumn<QString>("name");
-        for (const GameDef& d : mFreecell::GameDefs()) QTest::newRow(d.Name) << QString(d.Name);
-    }
+    void definitionsAreConsistent_data() { AddGameRows(); }
     void definitionsAreConsistent() {
         QFETCH(QString, name);
         cGames g;
@@ -118,6 +135,52 @@
         QCOMPARE(g.ResNum(), -1);
     }
 
+    // Every value of a game's row arrives in the field or getter it is meant for. Fields that
+    // an area's setter has no parameter for stay 0 in a fresh instance.
+    void everyRowIsLoadedWhole_data() { AddGameRows(); }
+    void everyRowIsLoadedWhole() {
+        QFETCH(QString, name);
+        const GameDef* d = mFreecell::FindGameDef(name);
+        QVERIFY(d != nullptr);
+        cGames g;
+        QVERIFY(mFreecell::DefineGame(name, g));
+
+        const GameDef::HomeGroup& h = d->Home;
+        const QList<int> home{h.Piles,     h.Cards,    h.Order, h.AK,       h.StartX,   h.StartY,
+                              h.PileWidth, h.PosWidth, h.Div,   h.DivWidth, h.PileOrder};
+        QCOMPARE(Fields(g.Record(CellHome)), home);
+        const GameDef::GoalGroup& f = d->Goal;
+        const QList<int> goal{f.Piles,     f.Cards,    f.Order, f.AK,       f.StartX,   f.StartY,
+                              f.PileWidth, f.PosWidth, f.Div,   f.DivWidth, f.PileOrder};
+        QCOMPARE(Fields(g.Record(CellGoal)), goal);
+        const GameDef::ResGroup& r = d->Res;
+        const QList<int> res{r.Piles,     r.Cards,    0,     0,          r.StartX,   r.StartY,
+                             r.PileWidth, r.PosWidth, r.Div, r.DivWidth, r.PileOrder};
+        QCOMPARE(Fields(g.Record(CellRes)), res);
+        const GameDef::StockGroup& s = d->Stock;
+        const QList<int> stock{s.Piles, 0, 0, 0, s.StartX, s.StartY, 0, s.PosWidth, 0, 0, 0};
+        QCOMPARE(Fields(g.Record(CellStock)), stock);
+        if (d->HasWaste) {
+            const GameDef::WasteGroup& w = d->Waste;
+            const QList<int> waste{w.Piles,     w.Cards,    0, 0, w.StartX, w.StartY,
+                                   w.PileWidth, w.PosWidth, 0, 0, 0};
+            QCOMPARE(Fields(g.Record(CellWaste)), waste);
+        } else {
+            QCOMPARE(g.Piles(CellWaste), 0);
+            QCOMPARE(g.Record(CellWaste).PosWidth, 30);
+        }
+
+        const GameDef::ExtGroup& e = d->Ext;
+        const int multiOrder = h.MultiOrder != 0 ? h.MultiOrder : h.Order;
+        const QList<int> rules{f.GoalType,  h.EmptyNum,  r.ResNum,   h.MultiMove != 0 ? 1 : 0,
+                               e.Redeals,   s.StockType, s.StockMove, h.HomeType,
+                               multiOrder,  h.SuitType,  h.CardsOpen, e.Cards,
+                               e.BaseX,     e.BaseY,     e.DisAutoPlay, s.StockNum,
+                               e.GoalDiv};
+        QCOMPARE(Rules(g), rules);
+        QCOMPARE(g.Tag(), QString(e.Tag));
+    }
+
     void namesAreDistinctAndInCatalogueOrder() {
         QSet<QString> seen;
         for (const GameDef& d : mFreecell::GameDefs()) seen.insert(QString(d.Name));
@@ -140,6 +203,7 @@
         QFETCH(QString, name);
         cGames g;
         QVERIFY(mFreecell::DefineGame("Cascade", g));
+        const cGames cascade = g;
         gGoalBase = 7;
         QVERIFY(!mFreecell::DefineGame(name, g));
         QCOMPARE(gGoalBase, 0);
@@ -154,6 +218,15 @@
         QCOMPARE(g.Order(CellGoal, 0), 5);
         QCOMPARE(g.StockMove(), 1);
         QCOMPARE(g.BaseX(), 9320);
+        for (int c : {int(CellHome), int(CellGoal), int(CellStock)})
+            QCOMPARE(Fields(g.Record(c)), Fields(cascade.Record(c)));
+        QCOMPARE(Rules(g), Rules(cascade));
+        QCOMPARE(g.Tag(), cascade.Tag());
+        // The waste and reserve defaults are the same whatever was loaded before.
+        cGames fresh;
+        QVERIFY(!mFreecell::DefineGame(name, fresh));
+        for (int c : {int(CellWaste), int(CellRes)})
+            QCOMPARE(Fields(g.Record(c)), Fields(fresh.Record(c)));
     }
 
     // Spot rows read back through the getters, for the values that neither the deal counts nor
@@ -216,6 +289,26 @@
         QCOMPARE(g.Record(CellWaste).PosWidth, 30);
         QCOMPARE(g.Piles(CellRes), 4);
         QCOMPARE(g.StockNum(), 0);
+    }
+
+    // A game starts the same after any other game as in a fresh instance, also when play has
+    // changed the two values that have setters of their own. A failure names the game before.
+    void startIgnoresTheGameBefore_data() { AddGameRows(); }
+    void startIgnoresTheGameBefore() {
+        QFETCH(QString, name);
+        cGames fresh;
+        QVERIFY(mFreecell::DefineGame(name, fresh));
+        cGames g;
+        for (const GameDef& before : mFreecell::GameDefs()) {
+            QVERIFY(mFreecell::DefineGame(before.Name, g));
+            g.SetEmptyNum(99);
+            g.SetStockNum(99);
+            QVERIFY(mFreecell::DefineGame(name, g));
+            for (int c = 0; c < CellCount; ++c)
+                QVERIFY2(Fields(g.Record(c)) == Fields(fresh.Record(c)), before.Name);
+            QVERIFY2(Rules(g) == Rules(fresh), before.Name);
+            QVERIFY2(g.Tag() == fresh.Tag(), before.Name);
+        }
     }
 
     // One game of each layout type, worked out from its row. The board centres a layout BaseX
@@ -378,6 +471,32 @@
         QCOMPARE(g.MultiOrder(), order);
     }
 
+    // Every parameter has a number of its own here, so two swapped ones cannot go unnoticed.
+    void settersKeepTheirParametersApart() {
+        cGames g;
+        g.Home(11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27);
+        g.Stock(31, 32, 33, 34, 35, 36, 37);
+        g.Waste(41, 42, 43, 44, 45, 46);
+        g.Goal(51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62);
+        g.Res(71, 72, 73, 74, 75, 76, 77, 78, 79, 80);
+        g.Ext(81, 82, 83, 84, "tag", 85, 86);
+
+        const QList<int> home{11, 13, 12, 14, 17, 18, 19, 20, 21, 22, 23};
+        const QList<int> stock{31, 0, 0, 0, 33, 34, 0, 35, 0, 0, 0};
+        const QList<int> waste{41, 45, 0, 0, 42, 43, 44, 46, 0, 0, 0};
+        const QList<int> goal{51, 53, 52, 55, 56, 57, 58, 59, 60, 61, 62};
+        const QList<int> res{71, 72, 0, 0, 73, 74, 75, 76, 77, 78, 79};
+        QCOMPARE(Fields(g.Record(CellHome)), home);
+        QCOMPARE(Fields(g.Record(CellStock)), stock);
+        QCOMPARE(Fields(g.Record(CellWaste)), waste);
+        QCOMPARE(Fields(g.Record(CellGoal)), goal);
+        QCOMPARE(Fields(g.Record(CellRes)), res);
+        // In the order of Rules; MultiMove reads as a bool.
+        const QList<int> rules{54, 15, 80, 1, 84, 37, 32, 24, 25, 26, 27, 83, 81, 82, 85, 36, 86};
+        QCOMPARE(Rules(g), rules);
+        QCOMPARE(g.Tag(), QString("tag"));
+    }
+
     // What the setters leave alone keeps its value; the stock record serves only its places.
     void settersWriteTheirFieldsOnly() {
         cGames g;
